When restoring a container header from a backup fails at the write, the container is left as the failed write left it, possibly with part of the new header over part of the old one. A failed restore should put the header bytes that were there before back, as far as they were readable and the driver still accepts writes. Statuses stay as they are, so that a failed attempt does not cost a working container.

RestoreContainerHeader ends with one DriverWriteFile call that sends the backup's bytes to the container at offset. If that call returns false, the function returns kStatusHeaderNotWritten and does nothing else. A false result does not prove that the container is untouched, because the driver writes in place and an I/O error can arrive after some sectors have changed. The old bytes were never kept, so nothing in the process can repair the range. This matters most when the container still had a usable header and the user only wanted to go back to an older one.

Take a version 6 backup, whose header is 5632 bytes, and suppose the driver stores the first 512 bytes and then reports failure. Today the container keeps 512 new bytes followed by 5120 old ones, and the caller gets 6057. With the change, the 5632 old bytes are read before the write and sent again after the failure, so the container is whole again if that second write succeeds. The caller still gets 6057, because the restore did not happen. When the first write succeeds, the only difference is one extra read, and the result is still TWL_STATUS_OK.

I put this in a small helper, ReplaceHeader, beside Low and High, so that the read, the write and the write-back all use the same offset and length. The old bytes have to be read before the write, since afterwards it is too late. I considered reading the header back after a successful write and comparing it, but that detects damage without repairing it and could turn a success into a failure. The saved bytes go into SecretBytes, as the new header does, so they are wiped on every return.

Failing to save the old bytes must not block the restore. With force, the container may be damaged or too short to supply the full length, and that is when a restore is needed most. If the allocation or the read fails, the write therefore goes ahead as it does now, with nothing to put back. The write-back is a best effort too: when the exchange with the driver itself breaks down, DriverLink closes the link and the second write fails as well. Its result is ignored, because kStatusHeaderNotWritten is already the right answer. The served check stays in front, so a container the driver does not serve sees no extra request. I still have to check that DriverReadFile reports a short read as a failure; BackupContainerHeader probably relies on the same behaviour.

A test should make the driver change part of the range and report failure on the first write only, then expect 6057 and a container identical to the one before the call. A second case should fail the preliminary read and expect the restore to succeed anyway. No header needs to change, since the signature and the set of statuses stay the same.

@@ -17,6 +17,27 @@
 
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
 uint32_t High(uint64_t value) { return static_cast<uint32_t>(value >> 32); }
+
+// Writes the header at offset of the container. A write the driver reports as failed may
+// have changed some of the bytes already, so those found there before are then written
+// back, as far as the driver still takes them; the result is that of the first write.
+// Bytes that cannot be read beforehand do not keep the header out (a damaged container is
+// what a restore is for): there is then nothing to put back.
+bool ReplaceHeader(const char* containerPath, platform::SecretBytes& header, uint64_t offset,
+                   DriverLink& link) {
+  const uint32_t length = static_cast<uint32_t>(header.size());
+  platform::SecretBytes previous(length);
+  const bool saved = previous.valid() && DriverReadFile(containerPath, previous.data(), length,
+                                                        Low(offset), High(offset), link);
+  if (DriverWriteFile(containerPath, header.data(), length, Low(offset), High(offset), link)) {
+    return true;
+  }
+  if (saved) {
+    // The restore has failed whether or not this succeeds.
+    (void)DriverWriteFile(containerPath, previous.data(), length, Low(offset), High(offset), link);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -108,8 +129,9 @@
   const ssize_t read = io.Read(backup.fd(), header.data(), length, 0);
   if (read < 0) return kStatusBackupUnreadable;
   if (static_cast<uint32_t>(read) < length) return kStatusBackupShort;
-  if (!served || !DriverWriteFile(containerPath, header.data(), length, Low(offset), High(offset),
-                                  query.link)) {
+  // The exclusive lock is still held, so the bytes put back after a failed write undo no
+  // other writer's change.
+  if (!served || !ReplaceHeader(containerPath, header, offset, query.link)) {
     return kStatusHeaderNotWritten;
   }
   return TWL_STATUS_OK;
